A modifier in one of the uniform force modes pushes in the wrong direction when its object is pitched up or down, because the tilt is counted as part of the turn. Pitched objects, including ones that point straight down like a nozzle, should push along the ground direction they face, offset by the set angle. Level objects must keep the direction they have today.

CalculateUniformAngle takes Transform().Forward() as it is and measures the signed angle from that vector to world +z. For a level object this is the heading, because both vectors lie in the ground plane. Once the object is pitched, forward also has a y component, and the measured angle includes the pitch. The header describes the result as the set angle minus the node's heading, and a heading should not change when the nose dips.

Take an object with no yaw, pitched 45 degrees down, and a set angle of 0. Forward is about (0, -0.71, 0.71), which is 45 degrees away from +z, so the present code turns the push 45 degrees sideways although the object still faces +z over the ground. With a yaw of 45 degrees towards +x and a pitch of 60 degrees down, forward is about (0.35, -0.87, 0.35). The present angle is then about 69 degrees instead of 45. Once the y component is dropped, the two cases give 0 and 45 degrees. A level object facing +x has no y component to drop, so it still yields +90.

Flattening forward is not enough by itself, because an object that points straight down has no horizontal part left. Treating that as no turn would ignore the object's yaw, and a downward nozzle is a natural use of a modifier. The up axis holds the missing information: pitching forward from +z down to -y carries up from +y to +z, so up lies where forward used to point. When the object looks up instead, up lies on the opposite side and has to be negated. I read this axis from the second column of LocalToWorldMatrix(), which the file already uses, and only its direction matters for an angle.

The switch to the up axis needs a threshold, since a very short horizontal part is mostly rounding noise. I compare it with one hundredth of forward's own length, which is about 0.6 degrees from the vertical. Because the comparison is relative and includes equality, a zero forward vector is returned as zero and keeps the documented meaning of no turn. Two limits remain. Near the vertical, roll and yaw cannot be told apart, so a rolled object takes its heading from the rolled up axis. An object pitched well past the vertical faces backwards over the ground, and its push follows that. A mirrored y scale would also reverse the up axis, which I accept for this rare pose.

A new case should set a yaw, add several pitches below 90 degrees and expect the same angle as for the level object. It should also pitch the object exactly 90 degrees down and 90 degrees up, with a non-zero yaw, and expect that yaw to survive in both. The existing check with a turn and a set angle of 30 degrees probably uses a level object, so it should hold without change. The signature stays the same, so callers need no adjustment.

@@ -54,6 +54,22 @@
 constexpr const char* kAddFoam = "RIVO/Modifier_AddFoam";
 constexpr const char* kRemoveFoam = "RIVO/Modifier_RemoveFoam";
 constexpr const char* kChangeColor = "RIVO/Modifier_ChangeColor";
+
+// The share of forward's length that must be horizontal for it to give a heading. Below it the node
+// points within about 0.6 degrees of straight up or down.
+constexpr float kMinHorizontalShare = 0.01f;
+
+// The horizontal direction a node faces, not normalised, so that pitching the node does not turn
+// it. Near the vertical the up axis takes over, as it lies where forward pointed before the pitch:
+// looking down from +z carries up to +z, looking up carries it to -z, hence the sign.
+engine::Vec3 HorizontalHeading(const engine::Vec3& forward, const engine::Vec3& up) {
+  const engine::Vec3 flat(forward.x, 0.0f, forward.z);
+  // Relative to forward's own length; a zero forward passes and comes back as zero.
+  const float limit = kMinHorizontalShare * kMinHorizontalShare * glm::dot(forward, forward);
+  if (glm::dot(flat, flat) >= limit) return flat;
+  const float sign = forward.y < 0.0f ? 1.0f : -1.0f;
+  return engine::Vec3(up.x * sign, 0.0f, up.z * sign);
+}
 
 }  // namespace
 
@@ -221,10 +237,13 @@
 }
 
 // Adds the object's heading to the set angle and returns radians. The heading is the signed angle
-// from forward to world +z: facing +x gives -90 degrees, so a set angle of 0 yields +90, or pi /
-// 2. A forward vector of almost no length counts as no turn.
+// from the horizontal direction the object faces to world +z: facing +x gives -90 degrees, so a set
+// angle of 0 yields +90, or pi / 2. Pitch does not count: facing +z and 45 degrees down still gives
+// 0. A forward vector of almost no length counts as no turn.
 float RivoModifier::CalculateUniformAngle() const {
-  const engine::Vec3 from = Transform().Forward();
+  // The second column of the matrix is the object's up axis in world space.
+  const engine::Vec3 upAxis(Transform().LocalToWorldMatrix()[1]);
+  const engine::Vec3 from = HorizontalHeading(Transform().Forward(), upAxis);
   const engine::Vec3 to(0.0f, 0.0f, 1.0f);
   const engine::Vec3 up(0.0f, 1.0f, 0.0f);
   float signedAngle = 0.0f;
